When an interop case fails, the test log says almost nothing about why. A packing tool that fails shows only an exit status, because everything it prints is thrown away. A `fork` that fails even passes for a successful run. A wrong extraction shows only a bare count or a false condition, and one failing tool ends the whole test, so its remaining cases never run.

Failures should explain themselves: what the tool printed and how it ended, what the library reported during the round trip, and which file is missing or where its bytes differ. The remaining cases should still run. The existing checks must stay as strict.

The purpose of these tests is to compare the decompressor library with tools that someone else wrote, so a failure can come from either side. The first question after a red run is whether the tool refused to pack or the library misread the archive. The present code answers that poorly: `RunTool` returns an int, and its callers compare that int with 0.

The cause on the tool side is in the child branch. Standard error always goes to `/dev/null`, and standard output goes there too unless the caller wants it. If `zip` exits with 12, `ASSERT_EQ(RunTool(args, src), 0)` reports 12 against 0, and whatever `zip` wrote about the cause is gone. The comment there gives a sound reason for hiding the chatter, which is that it must not mix into the test log or the archive bytes. That reason holds for a run that succeeds, but a failed run needs the text.

There is also a plain error in the same function. Only `pid == 0` is examined, so a `fork` that returns -1 continues in the parent's branch. `waitpid(-1, &status, 0)` then finds no child and fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller is told that the tool succeeded when it never started. The failure then surfaces later as a missing archive, which points at the library instead of the machine.

I want `RunTool` to return a `::testing::AssertionResult`. Every caller wants the same thing, namely exit status 0, so a result that is true for exactly that status loses no strictness, and it can carry the explanation with it. The alternative is a struct with a status and a text, but then each call site would have to stream the text itself, and sooner or later one would forget.

The printed text needs somewhere to go. A second pipe is the obvious choice next to the existing one, but it brings a deadlock: while the parent drains standard output to its end, a tool that fills the other pipe would block. Avoiding that takes `poll` and two buffers. A `std::tmpfile` has no such limit. The child writes into it, and the parent rewinds and reads it after `waitpid`, when nobody is writing any more. When `output` is empty, both standard streams share that file and its offset, so their text stays in the order in which it was written. When `output` is given, standard output still goes through the pipe, so the tool still sees an output it cannot seek.

Two failures happen inside the child before the tool runs: a bad working directory and an `execvp` that does not find the program. They end with 126 and 127, and today those numbers are the only sign. If the two `dup2` calls come before `chdir`, a `std::perror` in either place lands in the same file, so the message carries the system's own reason beside the number.

The text needs a limit, since a tool may print a great deal. I keep the last 2000 bytes and mark the cut with `[...]`, because tools usually put the error at the end. A tool that printed nothing gets a short sentence saying so, which is clearer than an empty line. The temporary file belongs to a `std::unique_ptr` with `std::fclose` as its deleter, so each early return closes it.

As an example, take `sh -c "echo why >&2; exit 3"`. Under the present lines `RunTool` returns 3 and the word `why` disappears. Under the new lines the result is false and its message reads `sh: exit status 3`, followed by `why` on the next line. A shell that kills itself with signal 9 gives -1 today, the same value that a failed `pipe` gives. With the new code the message says `signal 9`, and a failed `pipe` has a message of its own.

The library side has the same weakness. `EXPECT_EQ(run.Execute(), ...)` shows two numbers and `EXPECT_TRUE(run.Skipped().empty())` shows only that something was skipped. Yet `UnzRun` records every callback, including messages with their error code and text, skipped entries with a reason, and CRC errors with the found and expected values. A small function, `Events`, can turn these into lines that are streamed into the assertions. The macros evaluate the streamed part only when the check fails, and after `Execute` has returned, so the recorded callbacks are complete by then.

The byte comparison deliberately avoids printing the contents, which reach 9 MiB, and I want to keep that. But a bare false does not separate a truncated file from one with a damaged byte. `SameBytes` gives both sizes and the offset from `std::mismatch`. For `ab` extracted where `abcd` was packed, it says 2 bytes against 4 and offset 2, which suggests truncation. For `abXd` against `abcd` the sizes are equal and the offset is again 2, which suggests damaged data. The four-iterator form of `std::mismatch` stops at the shorter string, so unequal lengths are safe.

A missing file deserves its own check before the bytes are read. If `ReadFile` returns an empty string for a path that does not exist, which still has to be checked, then a missing file and an empty source file compare equal. Testing `fs::is_regular_file` first makes the check independent of that and gives the plain message `not extracted`. It can only make the test stricter, since a correct extraction leaves a regular file for every source entry.

The remaining problem is that `ASSERT_EQ` on the tool's status returns from the test body. The bodies that read `c.password` or `c.method` probably loop over a table of cases, so a tool that rejects one option keeps the later cases from running. A fatal assertion leaves only the function it stands in, so I put the tool run and the round trip into a fixture method, `ExpectPackedRoundTrip`. Its `ASSERT_TRUE` still prevents a round trip on an archive that was not made, while the caller goes on to its next case. I prefer this to value-parameterised tests, because those would rename the existing tests and anything that selects them by name would have to follow. The streamed archive and the wrong-password archive each run one tool, so they keep a direct `ASSERT_TRUE`.

The new reporting code works only when something goes wrong, so a green suite would never exercise it. It therefore needs tests of its own, and `sh` is enough for them. They should pin down the exit status together with the printed text, death by signal, a program that does not exist, and an `output` that receives standard output while standard error stays out of it. `SameBytes` needs one equal pair, one damaged pair and one truncated pair. None of these depends on `zip`, `7z` or Python being installed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,25 +37,55 @@
     return false;
 }
 
-// Runs a program in `cwd` and returns its exit status. Its standard output goes through a pipe into
-// `output` when given (so the program sees an output it cannot seek), else it is discarded.
-int RunTool(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& output = {}) {
-    // The pipe is made only when output is wanted, so otherwise pipeFds stays {-1, -1}. A failed
-    // pipe returns -1 before any child exists, the same value a death by signal gives below.
+// What a tool printed into `log`, cut to its last 2000 bytes, for the message of a failure.
+std::string ToolSaid(std::FILE* log) {
+    constexpr size_t kMax = 2000;
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    std::rewind(log);
+    while ((got = std::fread(buffer, 1, sizeof buffer, log)) > 0)
+        text.append(buffer, got);
+    if (text.empty())
+        return "(it printed nothing)";
+    return text.size() > kMax ? "[...]" + text.substr(text.size() - kMax) : text;
+}
+
+// Runs a program in `cwd` and succeeds when it exits with status 0; a failure tells how the run
+// ended and what the program printed. Its standard output goes through a pipe into `output` when
+// given (so the program sees an output it cannot seek), else it is kept for that message too.
+::testing::AssertionResult RunTool(const std::vector<std::string>& args, const fs::path& cwd,
+                                   const fs::path& output = {}) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << args[0] << ": "; };
+    // A file rather than a second pipe: the tool can fill it while the parent reads only `output`.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (!log)
+        return failure() << "no temporary file for what it prints";
+    // The pipe is made only when output is wanted, so otherwise pipeFds stays {-1, -1}.
     int pipeFds[2] = {-1, -1};
     if (!output.empty() && pipe(pipeFds) != 0)
-        return -1;
+        return failure() << "no pipe for its output";
     const pid_t pid = fork();
+    if (pid < 0) {
+        if (!output.empty()) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
+        return failure() << "fork failed";
+    }
     if (pid == 0) {
+        // Standard output goes to the pipe's write end or to the log, and standard error always
+        // goes to the log, so tool chatter never mixes into the archive bytes.
+        const int logFd = fileno(log.get());
+        dup2(output.empty() ? logFd : pipeFds[1], 1);
+        dup2(logFd, 2);
+        close(logFd);
         // A bad working directory ends the child with 126, so the caller sees a nonzero status
         // rather than the tool running in the wrong place.
-        if (chdir(cwd.c_str()) != 0)
+        if (chdir(cwd.c_str()) != 0) {
+            std::perror(cwd.c_str());
             _exit(126);
-        const int null = open("/dev/null", O_WRONLY);
-        // Standard output goes to the pipe's write end or to /dev/null, and standard error always
-        // goes to /dev/null, so tool chatter never mixes into the test log or the archive bytes.
-        dup2(output.empty() ? null : pipeFds[1], 1);
-        dup2(null, 2);
+        }
         // After dup2 the child's fd 1 is its only writer. Closing both original ends keeps the
         // read end out of the tool and leaves no extra writer open.
         if (!output.empty()) {
@@ -67,6 +100,7 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails, for instance when the program is not found.
+        std::perror("execvp");
         _exit(127);
     }
     if (!output.empty()) {
@@ -85,9 +119,14 @@
         testenv::WriteFile(output, bytes);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives the tool's own code; a death by signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return failure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    // The child has ended, so the log is complete and nobody else moves its offset.
+    return failure() << (WIFEXITED(status) ? "exit status " : "signal ")
+                     << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+                     << ToolSaid(log.get());
 }
 
 // Repeats numbered text lines until at least `size` bytes exist, then cuts to exactly `size`, so
@@ -115,6 +154,58 @@
     return files;
 }
 
+// Whether an extracted file holds the bytes that were packed. The message gives the sizes and the
+// first offset at which they differ, not the contents, which reach 9 MiB.
+::testing::AssertionResult SameBytes(const std::string& extracted, const std::string& packed) {
+    if (extracted == packed)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(extracted.begin(), extracted.end(), packed.begin(), packed.end());
+    return ::testing::AssertionFailure()
+           << "extracted " << extracted.size() << " bytes, packed " << packed.size()
+           << ", first difference at offset " << (differ.first - extracted.begin());
+}
+
+// What the library reported in a run, one event to a line: messages, skipped entries, CRC errors.
+std::string Events(const UnzRun& run) {
+    std::string s = "events of the run:";
+    for (const Callback& c : run.Of(KVZ_ACT_MESSAGE))
+        s += "\n  message, code " + std::to_string(c.a1) + ": " + c.text;
+    for (const auto& [name, reason] : run.Skipped())
+        s += "\n  skipped, reason " + std::to_string(reason) + ": " + name;
+    for (const Callback& c : run.Of(KVZ_ACT_CRC_ERROR))
+        s += "\n  CRC " + std::to_string(static_cast<uint32_t>(c.a1)) + " instead of " +
+             std::to_string(static_cast<uint32_t>(c.a2)) + ": " + c.text;
+    return s;
+}
+
+TEST(UnzInteropSupport, AFailedToolTellsHowItEndedAndWhatItPrinted) {
+    testenv::TempDir tmp;
+    const auto exited = RunTool({"sh", "-c", "echo why >&2; exit 3"}, tmp.Path());
+    EXPECT_FALSE(exited);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit status 3\nwhy", exited.message());
+    const auto killed = RunTool({"sh", "-c", "kill -9 $$"}, tmp.Path());
+    EXPECT_FALSE(killed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "signal 9", killed.message());
+    const auto missing = RunTool({"no-such-program-for-interop"}, tmp.Path());
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit status 127", missing.message());
+}
+
+TEST(UnzInteropSupport, ToolChatterStaysOutOfTheOutput) {
+    testenv::TempDir tmp;
+    const fs::path output = tmp.Path() / "output";
+    ASSERT_TRUE(RunTool({"sh", "-c", "echo chatter >&2; printf bytes"}, tmp.Path(), output));
+    EXPECT_EQ(testenv::ReadFile(output), "bytes");
+}
+
+TEST(UnzInteropSupport, DifferentBytesAreLocated) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "extracted 4 bytes, packed 4, first difference at offset 2");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "extracted 2 bytes, packed 4, first difference at offset 2");
+}
+
 class UnzInterop : public ::testing::Test {
 protected:
     // Each test gets its own TempDir, so src and dest start empty; dest must exist because it is
@@ -135,13 +226,16 @@
         run.baseDir = dest.string();
         run.password = password;
         // Execute must report one item per source file, five here, with nothing skipped.
-        EXPECT_EQ(run.Execute(), static_cast<int32_t>(SourceFiles().size()));
-        EXPECT_TRUE(run.Skipped().empty());
+        EXPECT_EQ(run.Execute(), static_cast<int32_t>(SourceFiles().size())) << Events(run);
+        EXPECT_TRUE(run.Skipped().empty()) << Events(run);
         for (const auto& [name, data] : SourceFiles()) {
             SCOPED_TRACE(name);
-            // EXPECT_TRUE over a plain == keeps a mismatch from printing both contents, which
-            // reach 9 MiB.
-            EXPECT_TRUE(testenv::ReadFile(dest / name) == data);
+            // Checked apart from the bytes, so a missing file cannot pass for an empty one.
+            if (!fs::is_regular_file(dest / name)) {
+                ADD_FAILURE() << "not extracted";
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(testenv::ReadFile(dest / name), data));
         }
         // The second pass sets `test` and no base directory; it must again count five entries and
         // record no CRC error.
@@ -149,8 +243,16 @@
         test.archive = archive.string();
         test.password = password;
         test.test = true;
-        EXPECT_EQ(test.Execute(), static_cast<int32_t>(SourceFiles().size()));
-        EXPECT_TRUE(test.Of(KVZ_ACT_CRC_ERROR).empty());
+        EXPECT_EQ(test.Execute(), static_cast<int32_t>(SourceFiles().size())) << Events(test);
+        EXPECT_TRUE(test.Of(KVZ_ACT_CRC_ERROR).empty()) << Events(test);
+    }
+
+    // Runs the tool that packs the source tree into `archive`, then checks the round trip. A tool
+    // that fails ends this call only, so a test with several cases goes on to the next one.
+    void ExpectPackedRoundTrip(const std::vector<std::string>& args, const fs::path& cwd,
+                               const fs::path& archive, const std::string& password = {}) {
+        ASSERT_TRUE(RunTool(args, cwd));
+        ExpectRoundTrip(archive, password);
     }
 
     testenv::TempDir tmp;
@@ -184,8 +286,7 @@
         args.push_back(archive.string());
         args.push_back(".");
         // Run with src as working directory, so entry names are relative, like "bin/random.bin".
-        ASSERT_EQ(RunTool(args, src), 0);
-        ExpectRoundTrip(archive, c.password);
+        ExpectPackedRoundTrip(args, src, archive, c.password);
     }
 }
 
@@ -196,7 +297,7 @@
     const fs::path archive = tmp.Path() / "streamed.zip";
     // "-" makes zip write the archive to standard output, which RunTool reads from the pipe and
     // stores at `archive`.
-    ASSERT_EQ(RunTool({"zip", "-q", "-r", "-", "."}, src, archive), 0);
+    ASSERT_TRUE(RunTool({"zip", "-q", "-r", "-", "."}, src, archive));
     ExpectRoundTrip(archive);
 }
 
@@ -227,8 +328,7 @@
         // Each top-level item of src is named on its own, relative to the working directory src.
         for (const auto& item : fs::directory_iterator(src))
             args.push_back(item.path().filename().string());
-        ASSERT_EQ(RunTool(args, src), 0);
-        ExpectRoundTrip(archive, c.password);
+        ExpectPackedRoundTrip(args, src, archive, c.password);
     }
 }
 
@@ -237,9 +337,8 @@
         GTEST_SKIP() << "7-Zip is not installed";
     // Only readme.txt is packed, so exactly one skip record is expected.
     const fs::path archive = tmp.Path() / "aes.zip";
-    ASSERT_EQ(
-        RunTool({"7z", "a", "-tzip", "-bd", "-pright", "-mem=AES256", archive.string(), "readme.txt"}, src),
-        0);
+    ASSERT_TRUE(
+        RunTool({"7z", "a", "-tzip", "-bd", "-pright", "-mem=AES256", archive.string(), "readme.txt"}, src));
     UnzRun run;
     run.archive = archive.string();
     run.baseDir = dest.string();
@@ -294,10 +393,8 @@
         const fs::path archive = tmp.Path() / (std::string(c.method) + "-" + c.mode + ".zip");
         // The script takes source folder, output path, method and mode from sys.argv; os.walk
         // yields files only, so no directory entries are written.
-        ASSERT_EQ(
-            RunTool({"python3", "-c", script, src.string(), archive.string(), c.method, c.mode}, tmp.Path()),
-            0);
-        ExpectRoundTrip(archive);
+        ExpectPackedRoundTrip({"python3", "-c", script, src.string(), archive.string(), c.method, c.mode},
+                              tmp.Path(), archive);
     }
 }
 
